Logos, stamps and other pictures often come with a transparent background. We store pictures as JPEG, which cannot hold transparency, so the see-through parts are saved with whatever colour lies under them, usually black. The picture then comes back with a dark block around it, although the window showed nothing of the sort before saving.

A picture with transparent or half-transparent parts should be stored as it would look on white paper. The picture control should show it that way as soon as the picture is fitted to it, so the user sees what will be saved. Pictures without transparency must stay as they are.

`write_picture` takes the image held by the control and calls `save(file, "JPEG", 90)` on it directly. JPEG has no alpha channel, so the encoder can only write the red, green and blue values of each pixel. In a logo with a transparent background, those values are usually zero where the alpha is zero, and the background therefore becomes black. Nothing fails on the way: the save succeeds, the blob is written, and the loss only shows when the picture is read back.

The control gives no warning either. `fit_picture` hands the image to `control->show` unchanged, alpha included, so the window probably shows its own background through the transparent parts. The master data windows fit a chosen picture to their box first and call `write_picture` on it later, so the user approves one picture and gets another. The remedy belongs in both functions: the stored file has to be right, and the preview has to agree with it.

Doing it in `fit_picture` alone is tempting, because `write_picture` refits the picture anyway. However, that refit comes after the JPEG is saved, and the company records code calls `write_picture` with a box that may not have gone through `fit_picture`. Saving the blob as PNG would keep the transparency, but it would change the stored format that existing data and readers rely on. I therefore keep JPEG at quality 90 and put the image on white just before encoding.

For the composition I convert the picture to `Format_ARGB32_Premultiplied` and paint white beneath it with `CompositionMode_DestinationOver`. The obvious alternative is to create a new white image and draw the picture on top. That image would start with default resolution and device pixel ratio, which I would have to copy by hand, and a ratio other than 1 would also change the size at which the picture is drawn. Working on a converted copy carries these properties along. The final conversion to `Format_RGB32` removes the alpha channel, so the result counts as opaque from then on.

Many PNG files have an alpha channel but no pixel that uses it. `hasAlphaChannel` alone would send those through the conversion and change their pixel format for no visible gain. I use it as the cheap first test and then look for a pixel with alpha below 255. A picture with no such pixel is returned as it came, so its saved file and the image in the control are what they are today. The price is one pass over pictures that have an alpha channel. After `fit_picture` has put a transparent picture on white, the channel is gone, and the later check in `write_picture` ends at once.

Take a 370 by 100 ARGB32 image whose background is `qRgba(0, 0, 0, 0)` and which has a solid area of `qRgba(255, 0, 0, 128)`. With the present lines the encoder gets black for the background and full red for the area. With the new lines the background is white and the area is a light red near (255, 127, 127), both in the control and in the data sent to the encoder. The size passed to `fitted_picture_size` is still 370 by 100, so the shown size does not change. An opaque RGB32 photograph returns from the first test and is encoded exactly as now.

The failure path keeps its shape. A null control or an empty picture is caught before the image is touched, and a failed save still leads to the same message and the same clearing of the control. A null image passed to `fit_picture` has no alpha channel, so it reaches `show` as before.

A test should fit a picture with a transparent background and check that the control holds white there and has no alpha channel. It should also put such a picture into a box with `show`, write it, read it back and check a background pixel well away from any edge, with a small tolerance because JPEG is lossy. A third case should fit an ARGB32 picture whose pixels are all opaque and expect an image equal to the original.

@@ -10,7 +10,9 @@
 #include "data/rtf_writer.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,37 @@
                  what + QStringLiteral(" nelze uložit. Datový soubor je na disku, na který nelze "
                                        "zapisovat!"),
                  mbIconWarning, false, help_database_error);
+}
+
+// Whether any pixel lets the ground show through; an alpha channel alone does not count.
+bool has_transparency(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks on white paper.  JPEG holds no transparency: without this the
+// see-through parts would be stored in the colour hidden under them, mostly black.  A picture
+// without such parts is returned as it is.
+QImage on_white(const QImage &picture)
+{
+    if (!has_transparency(picture))
+        return picture;
+    // White is painted beneath a copy, which keeps the picture's resolution.
+    QImage paper = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&paper);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(paper.rect(), Qt::white);
+    painter.end();
+    return paper.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -121,7 +154,10 @@
     const QString file = working_file(".jpg");
     // A null control, an empty picture or a failed JPEG save at quality 90 all end in the same
     // reported error.
-    if (!control || control->is_empty() || !control->picture().save(file, "JPEG", 90)) {
+    // The control may hold a picture that never went through fit_picture, so it is put on white
+    // here too.
+    if (!control || control->is_empty() ||
+        !on_white(control->picture()).save(file, "JPEG", 90)) {
         report_db_error(false, QStringLiteral("Obrázek nelze uložit do souboru ") + file + u'.');
         if (control)
             control->clear();
@@ -139,8 +175,9 @@
 
 void TdbAPI::fit_picture(const QImage &picture, PictureBox *control)
 {
+    // Shown on white, as write_picture stores it.
     if (control)
-        control->show(picture, fitted_picture_size(picture.size()));
+        control->show(on_white(picture), fitted_picture_size(picture.size()));
 }
 
 bool TdbAPI::blob_file_ok(const QString &file_name)
